When a grid with cells merged over several rows prints across pages, the page break can fall inside a merged block. Half of the block then stands at the bottom of one page and the rest at the top of the next, and the upper part may be too low for its text.

Please keep the rows joined by merged blocks on one page whenever they fit one together, even if a page ends earlier or the grid starts on a new page. Joined rows too tall for one page may still be divided, and grids without such blocks must break as they do now.

PlanChunk decides where a placement of the grid ends. At present it takes the room left on the page, asks RowsThatFit how many rows go into it, and uses that number as rows. As far as these lines show, that decision rests on height alone, and nothing in them asks whether a merged block reaches over the edge between the last row that fits and the next one.

PaintRows shows what happens when a block does reach over that edge. A cell counts as starting at its own row, but also at row == chunk.first, and its last row is capped by chunk.end. A block over the break therefore gets one rectangle at the bottom of the first page and another at the top of the next. PaintCell draws a cell's text inside the rectangle it is given, so the text probably appears in both parts.

That is more than untidy, because of how the rows are sized. The comment on FitToPrintFont says that a block over several rows makes room in its last row. If its text needs more height than the rows had, the extra height is all at the bottom of the block. The part above a break can then be lower than the text it has to show, while the spare room stands on the next page.

The right place for the remedy is the planning, not the painting. I could try to spread the text over the two parts with PaintCellPart, which draws only the lines that lie wholly inside a band. A line that falls on the page break would then be lost, unless the break were chosen around the lines as well. Moving the break to the edge of the block avoids that question for every block that fits a page.

I need a test for a bad break first. DividesBlock reads every column of the row that would open the next page, and looks for a cell whose Row() is above that row. ReadCell gives the block that covers a position, so its origin tells me that the block reaches over the edge. A row at or past RowCount() is the end of the grid and divides nothing.

A block that cannot fit a page must not count here. Take a category cell merged over more rows than a page holds, with small two-row blocks beside it. If the tall block counted, all its rows would form one group too tall to keep, and the small blocks would lose their protection too. So DividesBlock ignores any block whose BlockHeight exceeds pageRoom.

Blocks can also overlap in a staggered way, with one over rows 3 and 4 and another over rows 4 and 5. Moving the break above the second block would still cut the first. JoinedRowsAround therefore walks upwards until no kept block crosses the edge, but not above the first row of the placement, and then downwards in the same way. The result is the set of rows that have to stay together, with their unscaled height including the grid lines between them.

PlanChunk then has two cases. If the joined rows start below chunk_.first, the page simply ends above them. If they start at chunk_.first, ending above them would leave no rows, so the grid asks for a new page, provided RemainingHeight() is less than ContentHeight(). It then measures again and looks for joined rows again, because the fuller page may end inside another block further down. Both cases require the joined height to be no more than pageRoom; otherwise rows stays as RowsThatFit gave it and the rows are divided as today.

Take a placement with chunk_.first at 1, where RowsThatFit gives 10, every row is 24 pixels high, and a block covers rows 9 to 12. The next page would open with row 11. Under the present lines rows stays 10, so rows 9 and 10 close one page and rows 11 and 12 open the next. Under the new lines the joined rows are 9 up to but not including 13, with a height of 4 times 25 less 1, which is 99. With a pageRoom of 900 that fits, so rows becomes 8 and the whole block goes to the next page.

For the second case, let the grid begin low on a page with chunk_.first at 1, a block over rows 1 to 3 of the same height, and room for one row only. If newPageWhenNotWhole_ is false, the present lines place row 1 there and leave the other two for the next page. The new lines find joined rows 1 up to 4 with a height of 74, and joined.first equals chunk_.first. The grid therefore starts a new page and plans its rows there. When newPageWhenNotWhole_ has already caused a new page, the comparison of RemainingHeight() with ContentHeight() should prevent a second one.

A grid without blocks over several rows has to come out exactly as before. For it, DividesBlock is false at every edge, so the joined rows are just the row where the page would end. If rows is above 0, joined.first minus chunk_.first gives the same rows back. If rows is 0, the group has a single row, the condition of more than one row fails, and the branch for rows == 0 handles it as now. When everything fits, JoinedRowsAround returns an empty group at RowCount(), which also leaves rows unchanged.

The measuring now happens in up to three situations: at the start, after the new page for a grid that is not whole, and after the new page for joined rows. I put it into one local lambda, measurePage, which sets room, pageRoom and rows together. The orientation may change with a new page, and ContentHeight() with it, so pageRoom must be taken again each time. The branch for a row that does not fit computes the same pageRoom from the same expression, so it can use this value instead of its own constant.

The helpers can be free functions in the unnamed namespace, because they need only the grid and the page room and none of the unit's state. That leaves the class declaration alone. The cost is one reading of a row's cells for each edge examined, and a page examines only the edges around its end, so this should be small next to measuring the texts.

Tests should pin down that a block at the foot of a page moves whole to the next one, and that a block in the first rows takes the grid to a new page when the rest of the current page is too low for it. They should also cover two staggered blocks moving together, and small blocks staying whole beside one that is taller than a page. A grid made entirely of joined rows that exceed a page must still finish, with every row printed. Finally, a grid without merged blocks should give the same page breaks as today, including one with a row taller than a page.

@@ -18,6 +18,39 @@
 
 // The print look's font: 9 points.
 QFont GridPrintFont() { return PrintFont(kSansFamily, 12); }
+
+// Rows that belong on one page, [first, end), because merged blocks reach from each to the next.
+struct JoinedRows {
+  int first = 0;
+  int end = 0;
+  int height = 0;  // unscaled, with the grid lines between the rows
+};
+
+// Whether a page that starts with the row would divide a merged block that fits a page. A block
+// taller than the page's room is divided in any case, so it does not hold its rows together and
+// leaves the smaller blocks beside it their say.
+bool DividesBlock(const TStringGridEx& grid, int row, int pageRoom) {
+  if (row >= grid.RowCount()) return false;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const TCell& cell = grid.ReadCell(col, row);
+    if (cell.Row() < row && grid.BlockHeight(cell) <= pageRoom) return true;
+  }
+  return false;
+}
+
+// The joined rows around the row, looked for no higher than first: the row alone when no block
+// reaches over its edges, and no rows at all past the end of the grid. Blocks that overlap in
+// part join all their rows.
+JoinedRows JoinedRowsAround(const TStringGridEx& grid, int row, int first, int pageRoom) {
+  JoinedRows joined{row, row};
+  if (row >= grid.RowCount()) return joined;
+  while (joined.first > first && DividesBlock(grid, joined.first, pageRoom)) --joined.first;
+  ++joined.end;
+  while (DividesBlock(grid, joined.end, pageRoom)) ++joined.end;
+  for (int r = joined.first; r < joined.end; ++r) joined.height += grid.RowHeight(r) + kLine;
+  joined.height -= kLine;
+  return joined;
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
 }
 
 // The print look: a text wider than its cell wraps, and every row grows to the texts of its
-// cells as the print font measures them; a block over several rows makes room in its last row.
+// cells as the print font measures them; a block over several rows makes room in its last row,
+// so its text is sure of its room only while the rows stay on one page (see PlanChunk).
 void GridUnit::FitToPrintFont() {
   const QFont font = GridPrintFont();
   measure_ = std::make_unique<PrintTextMeasure>(font);
@@ -139,20 +173,37 @@
 
 void GridUnit::PlanChunk(PrintContext& context) {
   chunk_ = Chunk{nextRow_, nextRow_, nextOffset_};
-  int room = context.RemainingHeight() - kPageBottomRoom;
-  int rows = RowsThatFit(room);
+  int room = 0;      // what is left of the current page
+  int pageRoom = 0;  // unscaled, what a whole page has under the header rows
+  int rows = 0;
+  const auto measurePage = [&] {
+    room = context.RemainingHeight() - kPageBottomRoom;
+    pageRoom = UnscaledRoomForRow(context.ContentHeight() - kPageBottomRoom);
+    rows = RowsThatFit(room);
+  };
+  measurePage();
   const bool whole = chunk_.first + rows >= grid_->RowCount();
   if (newPageWhenNotWhole_ && !whole && chunk_.first == grid_->FixedRows() && chunk_.headOffset == 0 &&
       context.RemainingHeight() < context.ContentHeight()) {
     context.StartNewPage(orientation_);
-    room = context.RemainingHeight() - kPageBottomRoom;
-    rows = RowsThatFit(room);
-  }
+    measurePage();
+  }
+  // Rows joined by merged blocks stay together when they fit a page: this page ends above them,
+  // or, when they are the first rows to print, they go to a new page. Joined rows taller than a
+  // page are divided where the page ends.
+  JoinedRows joined = JoinedRowsAround(*grid_, chunk_.first + rows, chunk_.first, pageRoom);
+  if (joined.first == chunk_.first && joined.end - joined.first > 1 && joined.height <= pageRoom &&
+      context.RemainingHeight() < context.ContentHeight()) {
+    context.StartNewPage(orientation_);
+    measurePage();
+    // The new page may end inside another block further down.
+    joined = JoinedRowsAround(*grid_, chunk_.first + rows, chunk_.first, pageRoom);
+  }
+  if (joined.first > chunk_.first && joined.height <= pageRoom) rows = joined.first - chunk_.first;
   if (rows == 0 && chunk_.first < grid_->RowCount()) {
     rows = 1;
     // A row that fits a page stays whole and goes to the next page; a taller one is cut, here
     // already when a band of it fits the rest of this page.
-    const int pageRoom = UnscaledRoomForRow(context.ContentHeight() - kPageBottomRoom);
     const int leastBand = measure_->LineHeight() + 2 * TStringGridEx::kTextMargin;
     const Chunk alone{chunk_.first, chunk_.first + 1, chunk_.headOffset};
     if (chunk_.headOffset == 0 && PrintedRowHeight(alone, chunk_.first) > pageRoom) TightenTallRow(chunk_.first);
@@ -206,6 +257,8 @@
   for (int row = chunk.first; row < chunk.end; ++row)
     for (int col = 0; col < grid_->ColCount(); ++col) {
       const TCell& cell = grid_->ReadCell(col, row);
+      // A block that had to be divided between pages, its joined rows being taller than one,
+      // starts again at the first row of every later page it reaches.
       const bool startsHere = cell.Col() == col && (cell.Row() == row || row == chunk.first);
       if (!startsHere) continue;
       const int lastRow = std::min(cell.Row() + cell.RowSpan(), chunk.end);
